The watcher that brings the process back to the main bridge entrance can miss a short detour: the reserve fails, failover moves to main, main fails too, and failover returns to the reserve. The watcher then still counts reserve time from before the detour, or finishes a probe round begun before it, and goes back to an entrance that has just failed. After such a detour, the wait on the reserve should start over, and a switch decided before it should be dropped, in the watcher and in failover alike. Without a detour, timings stay as they are.

The watcher judges everything by the entrance index, which is 0 for main and 1 for the reserve. Apart from the end of a probe round, it resets `since` only inside the loop that runs while `active_entrance_index()` is 0, and it only looks there between parks. If `entrance_failover` moves the process from the reserve to main and back again during a single park, the watcher finds index 1 both before and after. It has no way to tell that the process left the reserve at all.

The first consequence is a stale clock. Say the watcher starts timing the reserve at second 0 and is parked from second 170 to second 180. At 172 the reserve fails and failover goes to main; at 176 main fails and failover returns to the reserve. At 180 the present code sees index 1, skips the inner loop, keeps `since` at 0 and computes `e` as 180 s. That is no longer below the default of 180 s, so a probe round towards main starts 4 s after a request failed there.

The second consequence is in the round itself. Each pass checks only that `active_entrance_index()` is 1, and the final compare-and-exchange expects 1. A detour that fits between two checks, for instance while the watcher parks for `probe_gap`, leaves the value at 1, so the exchange succeeds and stores 0. The comment there promises that another thread's change is not undone, yet failover's decision to go back to the reserve is exactly what gets undone. This is the classic ABA problem: comparing equal values does not prove that nothing happened in between.

The remedy is to let `g_active` count switches instead of holding only 0 or 1. Every switch adds 1, which flips bit 0, so the index is still the low bit and its existing reader, which masks with 1, keeps giving 0 or 1. The count never returns to an earlier value in practice, so comparing the whole value answers the question the code is really asking. An `int` is wide enough, because switches are rare events that each follow a health probe.

In the watcher I keep the count that `since` belongs to in `stay`. Once the watcher is past the loop for the main entrance, it loads the count into `seen`, and if `seen` differs from `stay` it records the new count and restarts the clock. In the example above the count goes from 1 through 2 to 3. At second 180 `seen` is 3 and `stay` is 1, so `since` becomes 180, `e` is about 0, and the full 180 s run again. This comparison also covers what the optional `since` and its resets were there for, so `since` becomes a plain time point. Starting `stay` at 0 is safe because a count on the reserve is always odd.

The load needs one guard. Another thread may move the process to main between the end of the inner loop and the load, and then `seen` is even. Without a check, the round could run with an even `stay`, and adding 1 would switch the process to the reserve. So an even count sends the watcher back to the top of the loop, where it parks and then waits out the main entrance as usual.

The round then compares `g_active` with `stay` before each probe and exchanges `stay` for `stay + 1` at the end. With a detour during the round, the count is 3 while `stay` is 1. The round stops at the next check, or, if the detour happens during the last probe, the exchange fails and the process stays on the reserve. The next pass that finds the process on the reserve sees the new count and restarts the clock.

`entrance_failover` has to take part, since its switch must advance the same count. It loads the count once, derives `before` from its low bit, and exchanges `seen` for `seen + 1`. Because `g_probe_running` admits one failover probe at a time, a detour between its load and its exchange is probably very rare there, but the whole count closes that case too. The log line depends on `before` and `now`, which are still indexes.

I considered a second atomic holding a generation number next to the index. The two could not be updated in one step, so a reader could pair a new index with an old generation. Parking for shorter slices would only make a missed detour less likely, at the price of more wakeups, and it would not help the final exchange.

The test hook `set_active` has to behave like a real switch, so it adds 1 when the requested index differs from the current one and does nothing otherwise. A test should call `set_active(0)` and then `set_active(1)` while `run_watcher` parks late in its reserve wait, and check that no probe of main follows until a fresh `return_after` has passed. A second test should do the same between two probes of a round with main healthy, and expect the index to be 1 when that round ends. The plain case, a healthy main entrance and no detour, should still end on index 0.

@@ -4,8 +4,10 @@
  * entrance_failover probes the other entrance's health and swaps the index when that probe passes;
  * at most one such probe runs at a time, and none runs within 20 s of a failed one. A detached
  * watcher thread parks on a condition variable that request_entrance_recheck can wake. After a
- * stretch on the reserve it probes the main entrance three times and swaps back. Both switches use
- * compare-and-exchange against the index they saw, so a switch decided on stale state is dropped.
+ * stretch on the reserve it probes the main entrance three times and swaps back. The index is the
+ * low bit of a count of switches. Both switches use compare-and-exchange against the count they
+ * saw, so a switch decided on stale state is dropped, even when the process has left that entrance
+ * and come back to it in between.
  */
 #include "bridge/bridge_entrances.hpp"
 
@@ -26,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only bit 0 is read, through the mask in active_entrance_index: 0 is the main entrance, 1 the
-// reserve.
+// Counts the switches: each one adds 1 and so flips bit 0, which is the index of the entrance in
+// use (0 is the main entrance, 1 the reserve). An equal count means that no switch happened in
+// between; an equal index does not.
 std::atomic<int> g_active{0};                 // ENTRANCE_ACTIVE
 // Set by request_entrance_recheck. It lets the watcher probe after recheck_after instead of
 // return_after. The watcher clears it while on the main entrance and at the start of each probe
@@ -85,22 +88,28 @@
 // been in use. Once that passes return_after, or recheck_after when a recheck was asked, it probes
 // the main entrance and switches back if every probe passes.
 void watcher(const WatcherTimings& t, const std::function<bool()>& stop) {
-  std::optional<Clock::time_point> since;
+  // The stay on the reserve being timed: the value of g_active during it, and when the watcher
+  // first saw it. On the reserve the count is odd, so the initial 0 matches no stay.
+  int stay = 0;
+  Clock::time_point since;
   while (!stopped(stop)) {
     park(t.wait, stop);                                    // step 1
-    // On the main entrance there is nothing to return from; since is reset so a later switch to
-    // the reserve starts a fresh count, taken right after the park that saw it.
+    // On the main entrance there is nothing to return from.
     while (active_entrance_index() == 0 && !stopped(stop)) {  // step 2
       g_recheck = false;
-      since.reset();
       park(t.wait, stop);
-      if (active_entrance_index() == 1) since = Clock::now();
     }
     if (stopped(stop)) return;
-    // Covers a switch to the reserve that happened during the step 1 park, which the inner loop
-    // never saw.
-    if (!since) since = Clock::now();                       // step 3
-    auto e = Clock::now() - *since;                         // step 4
+    int seen = g_active.load();                             // step 3
+    // Moved to the main entrance just after the loop above looked.
+    if ((seen & 1) == 0) continue;
+    // Another count is another stay, even when the process went to the main entrance and back
+    // within one park, so its time is counted afresh.
+    if (seen != stay) {
+      stay = seen;
+      since = Clock::now();
+    }
+    auto e = Clock::now() - since;                          // step 4
     // With the defaults, 30 s on the reserve and no recheck gives 30 < 180, so the watcher keeps
     // waiting; with g_recheck set, 30 s is not below 20 s, so it probes. A recheck asked after 10
     // s still waits until 20 s.
@@ -110,17 +119,17 @@
     std::string reserve(entrance(1));
     bool healthy = true;
     // All three probes must pass, probe_gap apart. The round stops at the first failure, or as
-    // soon as something else has moved the index off the reserve.
+    // soon as the count shows a switch made elsewhere, even if the reserve is in use again.
     for (int i = 0; i < 3 && healthy; ++i) {
       if (i > 0) park(t.probe_gap, stop);
       if (stopped(stop)) return;
-      if (active_entrance_index() != 1 || !probe_bridge_health(kMainEntrance)) healthy = false;
-    }
-    int expected = 1;
-    // Moves only from 1 to 0, so a change made by another thread during the probes is not undone.
-    if (healthy && g_active.compare_exchange_strong(expected, 0)) {  // step 6
+      if (g_active.load() != stay || !probe_bridge_health(kMainEntrance)) healthy = false;
+    }
+    int expected = stay;
+    // Moves only from the count the round began with, so a change made by another thread during
+    // the probes is not undone.
+    if (healthy && g_active.compare_exchange_strong(expected, stay + 1)) {  // step 6
       app_log("bridge", "вход моста: основной " + std::string(kMainEntrance) + " снова отвечает, уходим с " + reserve);
-      since.reset();
     } else {
       // A failed round restarts the count, so the next round comes only after another full wait.
       since = Clock::now();
@@ -205,7 +214,9 @@
     return std::nullopt;
   }
 
-  int before = active_entrance_index();
+  // The whole count is kept for the switch below; its low bit is the entrance in use.
+  int seen = g_active.load();
+  int before = seen & 1;
   // Prefers the URL the transport actually tried; target stands in only when the error carries no
   // URL.
   std::string failed_url = error.url.empty() ? std::string(target) : error.url;
@@ -229,9 +240,10 @@
         ~Clear() { g_probe_running = false; }
       } clear;
       if (probe_bridge_health(entrance(1 - before))) {
-        int expected = before;
-        // Compares against before, so a switch another thread already made is not flipped back.
-        g_active.compare_exchange_strong(expected, 1 - before);
+        int expected = seen;
+        // Compares against the count seen at the start, so this switch is dropped when another
+        // thread has switched since, once or there and back.
+        g_active.compare_exchange_strong(expected, seen + 1);
       } else {
         std::lock_guard lock(g_failover_mu);
         g_last_failed_probe = Clock::now();
@@ -304,8 +316,11 @@
   std::lock_guard wake(g_wake_mu);
   g_wake = false;
 }
-// Only bit 0 is kept, matching active_entrance_index.
-void set_active(int index) { g_active = index & 1; }
+// Only bit 0 of index counts. Adds 1 as a real switch does, so a running watcher can tell a switch
+// there and back from no switch.
+void set_active(int index) {
+  if (active_entrance_index() != (index & 1)) ++g_active;
+}
 void run_watcher(const WatcherTimings& timings, const std::function<bool()>& stop) { watcher(timings, stop); }
 }  // namespace entrance_testing
 #endif
